The client tests skip several things the integrator client promises. Nothing here checks a login at an explicitly given address, which must leave the stored session and addresses alone. The document list is not checked either: it should return the headers its search key finds and pass a service fault on to the caller. A failing status query, a failing credit count and a successful company login from the screens also have no case. Please cover these against the local integrator, without loosening any existing check, so that a regression in them shows up in this suite.

The opening comment of this test file says what it covers: the login and its session, the lookup, the send, the draft, the status, the download, the read mark, the counter, the status table and the login timer. I compare that list with what the client's header promises. Two promises are missing both from it and from the tests altogether, the login at a given address and the document list. Others are tested on one side only: the counter has only a healthy answer, and the company login of the screens has only an unreadable password.

The need is coverage, not a defect in the client. I have no sign that any of these paths is wrong today. They are simply paths where a mistake would pass this suite unnoticed, and a mistake in a login or a listing is one that a user meets directly.

The login at a given address matters because it exists to test an account without disturbing the running session. The header states that it reads and writes no global. To pin both halves, I empty EFtrConnInfo and set EFtrSessionID to "eski" before the call. If the client took its address from EFtrConnInfo, it would have no address to bind to. If it stored the new session, "eski" would be gone.

The choice of "eski" is deliberate. The local integrator numbers its sessions per server, so the first login on any server gets the same id. Had I logged in on the fixture's server first and then on a second one, both ids would be equal, and a wrongly overwritten EFtrSessionID would still compare equal. With "eski" as the stored value, the check can tell the two apart. The same test then tries the password "yanlış", expects the service's refusal text, and checks that the session and the addresses are still untouched.

For the document list I keep three invoices: two outgoing ones dated 1 March and 15 March 2024, and one incoming one. Each case starts from a key with DIRECTION "OUT" and LIMIT 100 and changes only what it is about. The plain key gives TST2024000000001 and TST2024000000002 in the order they were kept. With LIMIT 1 the same key gives only TST2024000000001. With DIRECTION "IN" it gives only GLN2024000000001. A number that no invoice carries gives an empty list, which is a valid answer and not an error.

The date case uses 10 March to 20 March, so of the outgoing invoices only TST2024000000002 falls inside. I keep both bounds away from the invoice dates on purpose. Whether a bound is inclusive is the service's business, and a test of the client should not depend on how the local integrator decides it. What the case does show is that START_DATE and END_DATE reach the service in a form it can read.

Comparing numbers alone would not show that the headers were read. Each listed invoice is therefore looked up again on the server by its UUID, and its CUSTOMER and ISSUE_DATE are compared with what was kept. Each case also checks that the request carries HEADER_ONLY "Y" and the REASON "PROD", since the first makes the request a listing in the first place and the client's header promises both. I leave the application name out, because its value comes from the program's own information and would need a dependency that this file has no other use for.

The failure of the list belongs in the same test. Most client functions catch an error into their result record, but the list returns plain invoices and has no field for an error, so the error has to reach the caller. testenv::messageOf already serves the read mark for exactly this, and I use it the same way: a queued fault "Liste alınamadı" must come back as that text. If someone later swallowed the error and returned an empty list, messageOf would give an empty string and the check would fail.

The status query and the counter do have an error field, so their failures are checked in the record. For the status, the server keeps an invoice with the status SEND-SUCCEED and is told to answer the first query with the fault "Durum sorgulanamadı". The record must carry tt_Error and that text, and it must not carry SEND-SUCCEED. The second query gets the server's own answer and must read SEND-SUCCEED, which shows that one failure does not spoil the next call.

The counter gets the same treatment with one more kind of failure, a reply that is not XML. For the fault I expect the exact text, as the existing checks do for sending, downloading and marking. For the reply that is not XML I only expect that tt_Error is set and that the message is not empty, because its wording belongs to the transport or the reader, and this test has no reason to fix it. After both failures the next call must return the 17 credits that the server holds.

The company login of the screens needs its successful side. The header says that it uses EFtrConnInfo as it is, whereas the login timer reads the addresses from the company card. The difference only shows when the two disagree, so the card points at the fixture's server while EFtrConnInfo points at a second one. The login must arrive at the second server, and the first must receive no request at all. I run it with the password stored as plain text and with the protected form, and in both cases the second server must receive kSifre.

Three of these tests need either the address record of a server or a kept invoice with its listing fields, so I give the fixture class two small static helpers, adresi and belge. The alternative is to fill EFtrConnInfo field by field, as the lookup test probably still does, but that hides which address is meant when two servers are in play. I do not move the helpers to the shared fixture, because only this file needs them and other tests should not be affected.

The second servers need a check of their own. The fixture's tear-down inspects only its own server for broken request rules, so each test that makes another server also asserts that its problems() list is empty. Without that, a malformed login to the second server would be noticed only through the failed login. The refused password is no rule break, because the existing failed login on the fixture's server goes through the same tear-down check.

The opening comment must follow, since it serves as the file's table of contents. It gains the login at a given address, the document list and the company login of the screens. The existing assertions stay as they are, and the new tests use only functions that the client and the local integrator already declare. What remains to be confirmed by running the suite is the exact fault text for the status and the counter. I expect it unchanged because the port is documented to throw a SOAP fault's text and the client to catch it into the record.

@@ -1,7 +1,8 @@
 // The integrator client's functions against the local integrator: the login and its session, the
-// taxpayer lookup's array and combo rules, the send, the draft upload with its SMS signing, the
-// status query, the download, the read mark, the credit counter, the status table and the login
-// timer of the start-up.
+// login at a given address, the taxpayer lookup's array and combo rules, the send, the draft upload
+// with its SMS signing, the status query, the download, the document list, the read mark, the
+// credit counter, the status table, the login timer of the start-up and the company login of the
+// screens.
 
 #include "einvoice/MukellefCombo.h"
 #include "platform/Error.h"
@@ -49,6 +50,24 @@
 // `server` records every request and can queue one reply per operation.
 class EntegratorClient : public EntegratorFixture {
 protected:
+    // The addresses of `service`, for a direct binding to its service address.
+    static TEFtrConnInfo adresi(const EntegratorTestServer& service) {
+        TEFtrConnInfo a;
+        a.cnn_defWSDL = service.wsdlUrl();
+        a.cnn_defURL = service.serviceUrl();
+        return a;
+    }
+    // An invoice for the server to keep, with the header fields the document list tests read.
+    static KeptInvoice belge(const QString& uuid, const QString& id, const QString& direction,
+                             const QString& customer, const QDate& issueDate) {
+        KeptInvoice k;
+        k.uuid = uuid;
+        k.id = id;
+        k.direction = direction;
+        k.customer = customer;
+        k.issueDate = issueDate;
+        return k;
+    }
     // A recipient marked as registered, with a PK alias, passed to the send and draft calls.
     ttMukellefInfo alici() const {
         ttMukellefInfo a;
@@ -76,6 +95,28 @@
     fonk->fnkEDM_KontorHesapla();
     EXPECT_EQ(server.requests(QStringLiteral("CheckCounter")).last().header(QStringLiteral("SESSION_ID")),
               server.issuedSession());
+}
+
+// The login at a given address neither reads nor writes the program's addresses and session. The
+// stored session is "eski", since the first session of every test server has the same id.
+TEST_F(EntegratorClient, ALoginAtAGivenAddressLeavesTheProgramsOwnAlone) {
+    EntegratorTestServer other;
+    other.setLogin(kKullanici, kSifre, kGizliAnahtar);
+    EFtrConnInfo = {};
+    EFtrSessionID = QStringLiteral("eski");
+    const ttLoginInfo login = fonk->fnkEDM_UserBagla(adresi(other), kKullanici, kSifre);
+    ASSERT_FALSE(login.lgn_Error) << login.lgn_ErrorMsg.toStdString();
+    EXPECT_EQ(login.lgn_userSession, other.issuedSession());
+    EXPECT_EQ(EFtrSessionID, QStringLiteral("eski"));
+
+    const ttLoginInfo wrong = fonk->fnkEDM_UserBagla(adresi(other), kKullanici, QStringLiteral("yanlış"));
+    EXPECT_TRUE(wrong.lgn_Error);
+    EXPECT_EQ(wrong.lgn_ErrorMsg, QStringLiteral("Kullanıcı adı, şifre veya gizli anahtar hatalı"));
+    EXPECT_EQ(EFtrSessionID, QStringLiteral("eski"));
+    EXPECT_TRUE(EFtrConnInfo.cnn_defURL.isEmpty());
+    EXPECT_TRUE(EFtrConnInfo.cnn_defWSDL.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(other.problems().isEmpty()) << other.problems().join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(EntegratorClient, AFailedLoginLeavesTheSessionAsItWas) {
@@ -426,6 +467,24 @@
     EXPECT_EQ(TfrmEDM_EFaturaFonk::fnk_EFaturaDurumTXT(st.tt_STATUS).dt_yap, QStringLiteral("TAMAM"));
 }
 
+// A fault is reported in the record without the invoice's status; the next query reads it.
+TEST_F(EntegratorClient, AFailedStatusQuerySaysWhy) {
+    girisYap();
+    KeptInvoice k;
+    k.uuid = kEttn;
+    k.id = QStringLiteral("TST2024000000005");
+    k.status = QStringLiteral("SEND-SUCCEED");
+    server.keepInvoice(k);
+    server.queueReply(QStringLiteral("GetInvoiceStatus"), Reply::fault(QStringLiteral("Durum sorgulanamadı")));
+    const ttFaturaStatus fault = fonk->fnkFaturaStatu(QString(), kEttn);
+    EXPECT_TRUE(fault.tt_Error);
+    EXPECT_EQ(fault.tt_ErrorMsg, QStringLiteral("Durum sorgulanamadı"));
+    EXPECT_NE(fault.tt_STATUS, k.status);
+    const ttFaturaStatus next = fonk->fnkFaturaStatu(QString(), kEttn);
+    EXPECT_FALSE(next.tt_Error) << next.tt_ErrorMsg.toStdString();
+    EXPECT_EQ(next.tt_STATUS, k.status);
+}
+
 // Each code maps to an action word and a text. The code itself is echoed back unchanged, and lower
 // case, a trailing blank or an empty code all fall to BILINMIYOR.
 TEST_F(EntegratorClient, TheStatusTableMapsEachCodeExactly) {
@@ -593,6 +652,63 @@
               QStringLiteral("Entegratör servisinin yanıtı okunamadı: CONTENT geçerli Base64 değil."));
 }
 
+// Each case changes a key that asks for up to 100 outgoing invoices. The date range keeps clear of
+// the invoices' own dates, and a service fault comes back as the thrown message.
+TEST_F(EntegratorClient, TheDocumentListGivesTheHeadersItsKeyFinds) {
+    girisYap();
+    const QString out1 = QStringLiteral("TST2024000000001");
+    const QString out2 = QStringLiteral("TST2024000000002");
+    const QString in1 = QStringLiteral("GLN2024000000001");
+    server.keepInvoice(belge(kEttn, out1, QStringLiteral("OUT"), QStringLiteral("ALICI A.Ş."), QDate(2024, 3, 1)));
+    server.keepInvoice(belge(QStringLiteral("1F8E2D4C-6B1A-4E3F-8D2C-1A2B3C4D5E6F"), out2,
+                             QStringLiteral("OUT"), QStringLiteral("İKİNCİ ALICI"), QDate(2024, 3, 15)));
+    server.keepInvoice(belge(QStringLiteral("2F8E2D4C-6B1A-4E3F-8D2C-1A2B3C4D5E6F"), in1,
+                             QStringLiteral("IN"), QStringLiteral("FİRMA A.Ş."), QDate(2024, 3, 15)));
+    using Key = edm::INVOICE_SEARCH_KEY;
+    struct Case {
+        const char* name;
+        std::function<void(Key&)> change;
+        QStringList numbers;
+    };
+    const QList<Case> cases = {
+        {"outgoing", [](Key&) {}, {out1, out2}},
+        {"incoming", [](Key& k) { k.DIRECTION = QStringLiteral("IN"); }, {in1}},
+        {"at most one", [](Key& k) { k.LIMIT = 1; }, {out1}},
+        {"by date",
+         [](Key& k) {
+             k.START_DATE = QDate(2024, 3, 10);
+             k.END_DATE = QDate(2024, 3, 20);
+         },
+         {out2}},
+        {"unknown number", [](Key& k) { k.ID = QStringLiteral("TST2024000000099"); }, {}},
+    };
+    Key outgoing;
+    outgoing.LIMIT = 100;
+    outgoing.DIRECTION = QStringLiteral("OUT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Key key = outgoing;
+        c.change(key);
+        const edm::GetInvoiceResponse list = fonk->belgeListesi(key);
+        QStringList numbers;
+        for (const edm::INVOICE& invoice : list) {
+            numbers << invoice.ID.value_or(QString());
+            const auto kept = server.invoice(invoice.UUID.value_or(QString()));
+            ASSERT_TRUE(kept);
+            ASSERT_TRUE(invoice.HEADER);
+            EXPECT_EQ(invoice.HEADER->CUSTOMER.value_or(QString()), kept->customer);
+            EXPECT_EQ(invoice.HEADER->ISSUE_DATE.value_or(QDate()), kept->issueDate);
+        }
+        EXPECT_EQ(numbers, c.numbers);
+        const ReceivedRequest request = server.requests(QStringLiteral("GetInvoice")).last();
+        EXPECT_EQ(request.element.childText(QStringLiteral("HEADER_ONLY")), QStringLiteral("Y"));
+        EXPECT_EQ(request.header(QStringLiteral("REASON")), QStringLiteral("PROD"));
+    }
+
+    server.queueReply(QStringLiteral("GetInvoice"), Reply::fault(QStringLiteral("Liste alınamadı")));
+    EXPECT_EQ(testenv::messageOf([&] { fonk->belgeListesi(outgoing); }), QStringLiteral("Liste alınamadı"));
+}
+
 // Marks the invoice read, then unread. The ID "12345" is five characters and is left out of the
 // request, and a service fault comes back as the thrown message.
 TEST_F(EntegratorClient, TheReadMarkSetsTheValueAndLetsErrorsThrough) {
@@ -623,6 +739,23 @@
     const tteKontor k = fonk->fnkEDM_KontorHesapla();
     EXPECT_FALSE(k.tt_Error);
     EXPECT_EQ(k.tt_kontorSayisi, 4321);
+}
+
+// A fault and a reply that is not XML are both reported in the record; the next call counts again.
+TEST_F(EntegratorClient, AFailedCounterSaysWhy) {
+    girisYap();
+    server.setCounter(17);
+    server.queueReply(QStringLiteral("CheckCounter"), Reply::fault(QStringLiteral("Sayaç okunamadı")));
+    const tteKontor fault = fonk->fnkEDM_KontorHesapla();
+    EXPECT_TRUE(fault.tt_Error);
+    EXPECT_EQ(fault.tt_ErrorMsg, QStringLiteral("Sayaç okunamadı"));
+    server.queueReply(QStringLiteral("CheckCounter"), Reply::notXml(QStringLiteral("bakım")));
+    const tteKontor unreadable = fonk->fnkEDM_KontorHesapla();
+    EXPECT_TRUE(unreadable.tt_Error);
+    EXPECT_FALSE(unreadable.tt_ErrorMsg.isEmpty());
+    const tteKontor next = fonk->fnkEDM_KontorHesapla();
+    EXPECT_FALSE(next.tt_Error) << next.tt_ErrorMsg.toStdString();
+    EXPECT_EQ(next.tt_kontorSayisi, 17);
 }
 
 // ---- the login timer -------------------------------------------------------------------------------
@@ -684,6 +817,28 @@
     EXPECT_TRUE(dialogs.records.isEmpty());
 }
 
+// The screens' company login takes the user and password of the card but the addresses of
+// EFtrConnInfo: the card names `server` here, and the login must arrive at `other`.
+TEST_F(EntegratorClient, TheCompanyLoginOfTheScreensUsesTheAddressesInForce) {
+    EntegratorTestServer other;
+    other.setLogin(kKullanici, kSifre, kGizliAnahtar);
+    EFtrConnInfo = adresi(other);
+    const QStringList storedPasswords = {kSifre, kayitlisifre::protect(kSifre)};
+    for (const QString& stored : storedPasswords) {
+        sirketEFatura(stored);
+        EFtrSessionID.clear();
+        const ttLoginInfo r = fonk->aktifSirketleBaglan();
+        ASSERT_FALSE(r.lgn_Error) << r.lgn_ErrorMsg.toStdString();
+        EXPECT_EQ(r.lgn_userSession, other.issuedSession());
+        EXPECT_EQ(EFtrSessionID, other.issuedSession());
+        const ReceivedRequest login = other.requests(QStringLiteral("Login")).last();
+        EXPECT_EQ(login.element.childText(QStringLiteral("USER_NAME")), kKullanici);
+        EXPECT_EQ(login.element.childText(QStringLiteral("PASSWORD")), kSifre);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(other.problems().isEmpty()) << other.problems().join(QStringLiteral("\n")).toStdString();
+}
+
 // The screens' company login reports an unreadable stored password and sends no request to the
 // server.
 TEST_F(EntegratorClient, TheCompanyLoginOfTheScreensReportsAnUnreadablePassword) {
